When `verify` fails in JSON mode, for example because the file is no signed message or the document is missing, the JSON says nothing of it. The reason goes only to standard error, as a sentence for people. A program reading the answer needs a stable word for what went wrong, with the sentence beside it. Answers of runs that succeed should stay as they are.

In JSON mode, `verify` writes one object with `message`, `document`, `attached` and `signatures`. It does so even when the verifier ends with an error, and only afterwards passes the verifier's message to `complain`, which writes to standard error. The object therefore looks complete whether or not the run failed. A reader who gets an empty `signatures` array can't tell from the JSON whether the file was no signed message, changed while it was read, or simply held no signature. The exit code says only that something failed, and the sentence on standard error is meant for a person, so a program should not match on its wording.

I want the top-level object to carry two more keys when `verifier.error()` is not `NoError`: `error`, a fixed word, and `text`, the sentence from `verifier.message()`. The signatures already use `text` for a readable sentence, so the same name fits here; `message` is taken, since it holds the file name. On success I leave both keys out instead of writing an empty `error`. That way the present output of a good run, or of one with a bad signature, stays the same, and the presence of `error` is itself the test for failure.

For the words I prefer a `switch` over the named enumerators to exposing the number of the error, because the number would tie readers to the order of `DocumentVerifier::Error`. That enum also contains `NotWritten` and `Exists`, which concern saving the document, and `verify` never saves one. They need no words of their own, so a default of `failed` covers them and anything that may be added to the enum later. `error()` returns an `int`, so the helper takes an `int` as well.

Take a detached signature `letter.pdf.p7s` whose document can't be found. Now the object has `document` as an empty string and `attached` as false, plus the signatures, which are probably listed as unchecked, and no reason at the top level. With the change it also has `error` set to `no-document` and the sentence in `text`. For a file that is no signed message, `signatures` is presumably empty today and nothing explains why; afterwards `error` is `no-message`. A run that ends with `NoError` produces the same four keys as before.

The complaint on standard error stays, and so does the `Failed` result, because people and scripts may rely on both. The text mode is not touched. A test should run a failing case in JSON mode and check the `error` word, a non-empty `text` and the unchanged exit code, and should check that a successful run has neither key. If the manual page describes the JSON, the two keys probably belong there too; that still has to be checked.

@@ -118,6 +118,26 @@
     if (time.isValid())
         result.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODate));
     return result;
+}
+
+/// The word in JSON for a `DocumentVerifier::Error` that is not `NoError`.
+QLatin1String errorWordOf(int error)
+{
+    switch (error) {
+    case DocumentVerifier::NoMessage:
+        return QLatin1String("no-message");
+    case DocumentVerifier::NoDocument:
+        return QLatin1String("no-document");
+    case DocumentVerifier::NotRead:
+        return QLatin1String("document-not-read");
+    case DocumentVerifier::Changed:
+        return QLatin1String("file-changed");
+    case DocumentVerifier::Cancelled:
+        return QLatin1String("cancelled");
+    default:
+        // The others come from saving a document, which is not done here.
+        return QLatin1String("failed");
+    }
 }
 
 // One line of name, issuer and local time, then the headline and the advice, each indented by two
@@ -167,12 +187,19 @@
         else
             sayLines(signers, row);
     }
-    // The JSON is written even when verifying failed, then with whatever signatures were found.
-    if (order.isJson)
-        sayJson(QJsonObject{{QStringLiteral("message"), files.message},
-                            {QStringLiteral("document"), files.document},
-                            {QStringLiteral("attached"), verifier.isAttached()},
-                            {QStringLiteral("signatures"), json}});
+    // The JSON is written even when verifying failed, then with whatever signatures were found and
+    // with what went wrong: a word for programs and the sentence for people.
+    if (order.isJson) {
+        QJsonObject result{{QStringLiteral("message"), files.message},
+                           {QStringLiteral("document"), files.document},
+                           {QStringLiteral("attached"), verifier.isAttached()},
+                           {QStringLiteral("signatures"), json}};
+        if (verifier.error() != DocumentVerifier::NoError) {
+            result.insert(QStringLiteral("error"), errorWordOf(verifier.error()));
+            result.insert(QStringLiteral("text"), verifier.message());
+        }
+        sayJson(result);
+    }
     // An error gives Failed after the output, with the message file named.
     if (verifier.error() != DocumentVerifier::NoError) {
         complain(QStringLiteral("%1: %2").arg(files.message, verifier.message()));
